The medians that bench_tabs prints hide failed measurements. A close that never finishes, a tab switch whose page never shows, or a failed hand-over leaves no value, and the median is taken over whatever is left. The summary still says "medians over 5 rounds", so a program that hangs in two of them looks as good as one that never does. When some measurements are missing, the close, tab switch, opening and bare view start results should say how many they rest on and how many were asked for. Output of a complete run should stay the same.

The benchmark reports medians, and `median` in the bench helpers works on the values that are not negative, because a negative value stands for a failed run. That is a sensible rule for computing the number, but the printed text carries no trace of it. `msText(median(closes[p]))` gives the same kind of string whether five rounds or one round contributed.

The close summary shows the effect most plainly. Suppose five rounds give 400, -1, 420, -1 and 410 ms for one program. The present lines print `410 ms` under a heading that speaks of five rounds. With the new lines the same list prints `410 ms over 3 of 5 rounds`, and the reader knows at once that two closes failed.

The median paired ratio beside it has the same problem, and can rest on even fewer rounds. `medianPairedRatio` uses only the rounds where both the program and the bare view have a value. If the bare view also fails in the first of those five rounds, only two pairs remain, although the program itself has three values. So the ratio needs a count of its own, which `pairedRatioText` takes by checking both lists round by round.

Tab switches lose values one level lower, inside a single run. The loop asks for nine switches, and `times` can hold fewer than nine values when it ends; the `times.isEmpty()` check already handles the case where it holds none. The loop probably stops at the first switch that does not show its page, since the next page can no longer be predicted after that. If three switches take 40, 42 and 45 ms and the fourth never shows, the run reports a time of 42 ms, exactly as if all nine had gone well. The worst switch of the run is the one that disappears.

The openings behave the same way. In `openTabs` the loop over new tabs leaves through a `break` when the page underneath does not show again after the blank tab is closed, and the return statement then takes the median of what was collected. The hand-overs have a list of their own that can end early too, so hand-overs and new tabs each need a separate count.

All of these cases come down to one pair of numbers: how many measurements were made and how many were asked for. I put that pair in a small struct, `Tally`, and store it next to the medians it describes in `Switches` and `Openings`. The default value matters here. A run that fails to load its tabs yields a default-constructed result, so the members start at zero made out of `kSwitches` or `kOpenings` asked. A failed run therefore counts as nine missing switches and does not vanish from the total.

`kSwitches` replaces the literal 9 in the loop. Once the number asked for is printed, it must be the same number that the loop uses, and two separate literals could drift apart. `kOpenings` already exists for the other series, so this also follows the way the file names such counts.

In `medians` the tallies are added for every run before any filtering. The present code skips a run whose `switches.ms` is negative, which is right for the values but would be wrong for the count. With five rounds, of which three are complete, one shows 4 of 9 switches and one shows none, the sum is 31 of 45, and the summary reads `over 31 of 45 switches`. Adding inside the `if` would give 31 of 36 and hide the round that failed completely.

I considered counting rounds for the switches as well, as for the closes. That would treat a round with one successful switch as a full one, which is the very thing that needs to be visible. Counting single switches covers both a short series and a lost round with one number. The closes and the bare view start have one value per round, so rounds are the natural unit there.

Another option is to drop incomplete series from the medians, or to score a failed switch with its time limit. Both change the results themselves, and the second invents a time that nobody measured. I leave every median as it is computed today and only state what it rests on, so figures from earlier runs remain comparable.

The text appears only when it says something. `tallyText` returns an empty string when everything asked for was made, so a complete run prints the same lines as today. It is also empty when nothing was made, because the value itself already reads `failed` or `n/a` then, and `n/a` is the expected answer for a program that never reports a first frame. I word it as `over 3 of 5 rounds` without parentheses because the paired ratio already stands inside a pair.

A Ctrl+N after which no page reports a change remains a measured zero. That is an observation about the program and not a missing value, so the tally counts it as made. If closing the blank tab then fails to bring a page back, the series ends there and the text shows that one of three new tabs was measured.

The per-round lines benefit too, since they use `switchesText` and `openingsText`. A short series is thus marked in its own round as well as in the summary. The single close value of a round needs nothing, because `msText` already prints `failed` for it. The last line, with the bare view's start, goes through the same helper as the closes, while `bareStart` itself stays available for the hand-over quotient.

A check of this should pin down four cases: a list without failures gives plain text with no count, a list with some negatives gives the count, a list with only negatives gives `failed` alone, and a mix of complete, short and failed runs sums every run's share. It should also check a pair of lists that fail in different rounds, because there the ratio's count is lower than either list's own. If some script reads this output, it still has to be checked that it accepts the extra words after a value.

@@ -12,7 +12,9 @@
 //    the new page's ping, then three Ctrl+N (a new tab on the blank home page); after each, the
 //    pages that reported a change of their visibility (only the page covered: 1). The bare view
 //    has neither: its own start to its page's ping, in the same round, is the yardstick.
-// Which program goes first changes every round; the medians are the result.
+// Which program goes first changes every round; the medians are the result. A failed measurement
+// leaves no value: a median that rests on fewer than were asked for says on how many
+// ("over 3 of 5 rounds").
 //
 // Usage: bench_tabs [rounds=5] [other-quarvel]
 #include "benchcleanup.h"
@@ -69,7 +71,22 @@
 }
 
 constexpr int kTabCounts[] = {2, 10, 50};
+constexpr int kSwitches = 9;
 constexpr int kOpenings = 3;
+
+// How many of the measurements asked for were made. A series ends at its first failure and a
+// failed run has no values at all, so a median may rest on fewer than were asked for.
+struct Tally
+{
+    int made = 0;
+    int asked = 0;
+
+    void add(const Tally &other)
+    {
+        made += other.made;
+        asked += other.asked;
+    }
+};
 
 // The medians of nine switches to the next tab; ms -1 when no switch showed its page.
 struct Switches
@@ -77,6 +94,8 @@
     double ms = -1;
     double pagesChanged = -1;
     double cpuMs = -1;
+    // The switches that showed their page; a run that failed to load showed none of them.
+    Tally shown{0, kSwitches};
 };
 
 // The medians of a few openings of a tab; -1 where none was measured.
@@ -85,6 +104,9 @@
     double handOverMs = -1;
     double handOverPagesChanged = -1;
     double newTabPagesChanged = -1;
+    // Counted apart: either series can end early without the other.
+    Tally handOvers{0, kOpenings};
+    Tally newTabs{0, kOpenings};
 };
 
 // What one run with a number of tabs loaded measured.
@@ -94,15 +116,50 @@
     Openings openings;
 };
 
+// " over 3 of 5 rounds", to follow a median. Empty when all were made, and when none was: the
+// value itself then reads "failed" or "n/a".
+QString tallyText(const Tally &tally, const QString &what)
+{
+    if (tally.made == 0 || tally.made >= tally.asked)
+        return QString();
+    return QStringLiteral(" over %1 of %2 %3").arg(tally.made).arg(tally.asked).arg(what);
+}
+
+// The median of one value a round (negative: that round failed), with the rounds it rests on
+// when some failed.
+QString medianMsText(const QList<double> &values)
+{
+    Tally rounds{0, int(values.size())};
+    for (double value : values) {
+        if (value >= 0)
+            ++rounds.made;
+    }
+    return msText(median(values)) + tallyText(rounds, QStringLiteral("rounds"));
+}
+
+// The median paired ratio, with the rounds it rests on when one side or the other failed in some:
+// these can be fewer than the rounds of either median.
+QString pairedRatioText(const QList<double> &values, const QList<double> &yardsticks)
+{
+    Tally pairs{0, int(values.size())};
+    for (int i = 0; i < values.size() && i < yardsticks.size(); ++i) {
+        if (values[i] >= 0 && yardsticks[i] >= 0)
+            ++pairs.made;
+    }
+    return ratioText(medianPairedRatio(values, yardsticks), 1) +
+           tallyText(pairs, QStringLiteral("rounds"));
+}
+
 // "n/a" for a program that gave no first-frame report.
 QString switchesText(const Switches &s)
 {
     if (s.ms < 0)
         return QStringLiteral("n/a");
     return QStringLiteral("%1, %2 pages changed visibility, CPU %3")
-        .arg(msText(s.ms))
-        .arg(s.pagesChanged)
-        .arg(msText(s.cpuMs));
+               .arg(msText(s.ms))
+               .arg(s.pagesChanged)
+               .arg(msText(s.cpuMs)) +
+           tallyText(s.shown, QStringLiteral("switches"));
 }
 
 QString pagesText(double pages)
@@ -112,10 +169,12 @@
 
 QString openingsText(const Openings &o)
 {
-    return QStringLiteral("hand-over %1, %2 pages changed visibility; Ctrl+N %3 pages changed "
-                          "visibility")
+    return QStringLiteral("hand-over %1, %2 pages changed visibility%3; Ctrl+N %4 pages changed "
+                          "visibility%5")
         .arg(msText(o.handOverMs), pagesText(o.handOverPagesChanged),
-             pagesText(o.newTabPagesChanged));
+             tallyText(o.handOvers, QStringLiteral("hand-overs")),
+             pagesText(o.newTabPagesChanged),
+             tallyText(o.newTabs, QStringLiteral("new tabs")));
 }
 
 // Nine switches to the next tab in a run with count tabs loaded: from the key to the first frame
@@ -126,7 +185,7 @@
     // Quarvel shows the last page of its saved ones, the bare view its first tab.
     int current = program.quarvel ? count : 1;
     QList<double> times, pages, cpu;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kSwitches; ++i) {
         const int next = current % count + 1;
         server.markVisibility();
         const qint64 cpuBefore = ProcessTree::cpuMs(run.pid());
@@ -146,7 +205,7 @@
     }
     if (times.isEmpty())
         return {};
-    return {median(times), median(pages), median(cpu)};
+    return {median(times), median(pages), median(cpu), {int(times.size()), kSwitches}};
 }
 
 // Quarvel, in a run with count tabs loaded: hand-overs of the next numbered pages, from the
@@ -188,7 +247,11 @@
             !waitUntil([&] { return server.lastShown() > closed; }, 5000))
             break;
     }
-    return {median(handOverTimes), median(handOverPages), median(newTabPages)};
+    return {median(handOverTimes),
+            median(handOverPages),
+            median(newTabPages),
+            {int(handOverTimes.size()), kOpenings},
+            {int(newTabPages.size()), kOpenings}};
 }
 
 TabsRun runWithTabs(const BenchProgram &program, BenchHome &home, const BenchDisplay &display,
@@ -205,11 +268,16 @@
     return result;
 }
 
-// The medians over the rounds of what the runs measured.
+// The medians over the rounds of what the runs measured, and the sums of their tallies.
 TabsRun medians(const QList<TabsRun> &runs)
 {
     QList<double> ms, pages, cpu, handOver, handOverPages, newTabPages;
+    Tally shown, handOvers, newTabs;
     for (const TabsRun &r : runs) {
+        // Every run counts here, also one without a value: its measurements were asked for.
+        shown.add(r.switches.shown);
+        handOvers.add(r.openings.handOvers);
+        newTabs.add(r.openings.newTabs);
         if (r.switches.ms >= 0) {
             ms.append(r.switches.ms);
             pages.append(r.switches.pagesChanged);
@@ -221,8 +289,9 @@
     }
     TabsRun result;
     if (!ms.isEmpty())
-        result.switches = {median(ms), median(pages), median(cpu)};
-    result.openings = {median(handOver), median(handOverPages), median(newTabPages)};
+        result.switches = {median(ms), median(pages), median(cpu), shown};
+    result.openings = {median(handOver), median(handOverPages), median(newTabPages), handOvers,
+                       newTabs};
     return result;
 }
 
@@ -284,11 +353,12 @@
     }
 
     std::printf("\nmedians over %d rounds, %s:\n", rounds, qPrintable(display.description()));
-    std::printf("close with 10 tabs to the tree's end: bare view %s", qPrintable(msText(median(closes[0]))));
+    std::printf("close with 10 tabs to the tree's end: bare view %s",
+                qPrintable(medianMsText(closes[0])));
     for (int p = 1; p < programs.size(); ++p)
         std::printf(", %s %s (median paired ratio %s)", qPrintable(programs[p].name),
-                    qPrintable(msText(median(closes[p]))),
-                    qPrintable(ratioText(medianPairedRatio(closes[p], closes[0]), 1)));
+                    qPrintable(medianMsText(closes[p])),
+                    qPrintable(pairedRatioText(closes[p], closes[0])));
     std::printf("\n");
     for (size_t c = 0; c < std::size(kTabCounts); ++c) {
         std::printf("tab switch with %d tabs (to the page's first frame; pages whose visibility "
@@ -312,6 +382,6 @@
         }
         std::printf("\n");
     }
-    std::printf("bare view start %s\n", qPrintable(msText(bareStart)));
+    std::printf("bare view start %s\n", qPrintable(medianMsText(bareStarts)));
     return 0;
 }
